Clearing TE in SCR while a byte is still waiting behind the running transmit frame leaves the channel in a bad state. Depending on the moment, that byte is still sent although the transmitter is off, or it stays behind with TDRE low. In the second case a program that sets TE again and polls TDRE waits forever, and a later SSR write sends the stale byte. Clearing TE should discard whatever is waiting and make TDRE read 1 at once, with the usual transmit request if TIE is set. The frame already running should still finish and set TEND.

The transmitter can have two bytes behind the running frame. One is in TDR while TDRE is low. The other is in tx_next, which an asynchronous channel fills at the data point, raising TDRE at the same moment. The SCR write knows about neither of them. It stores the value and, if RE is clear, resets rx_busy, but it does nothing at all for TE. What happens to a waiting byte is therefore left to the TE checks in h8_sci_catch_up, and those checks do not agree with each other.

I take the frame from the comment at the data point, which ends at 2478 with its data point at 2331, and give it byte 0x41, with 0x42 waiting in TDR. If the program clears TE at 2000, the data point skips the fetch because TE is off. At 2478 tx_next_pending is zero and the TDR branch also fails on TE, so the transmitter goes idle with TEND set. Nothing raises TDRE on that path, so among the transmit flags SSR holds TEND alone.

That state is a trap. A program that sets TE again and polls TDRE before writing its next byte never sees the flag rise, because TDRE is raised only when a byte is taken from TDR, and no frame is running that would take it. The way out is worse: the SSR write starts a frame whenever tx_busy is zero and TDRE is low, without looking at TE. An SSR write meant only to clear a receive flag therefore sends the old 0x42, even with the transmitter switched off.

If TE falls at 2400 instead, the data point has already moved 0x42 into tx_next. The frame end tests tx_next_pending before it looks at TDRE and does not look at TE there, so 0x42 goes out from 2478 on. The same byte is thus dropped or sent depending on which side of 2331 the SCR write lands, and the program has no reason to expect that difference.

The natural place for the fix is the SCR write, since that is where TE changes. When TE goes from 1 to 0, I clear tx_next_pending and raise TDRE. In the first example TDRE then reads 1 from state 2000, and at 2478 the channel goes idle with both TDRE and TEND set. In the second example the frame end finds nothing pending and TDRE high, so it also goes idle at 2478. Both moments now give the same result, and the board receives 0x41 only.

I considered repairing this in h8_sci_catch_up alone, by testing TE in the tx_next branch and raising TDRE when the transmitter goes idle. That leaves TDRE low until the frame end, and it fails if the program clears TE and sets it again within one frame: by the frame end TE is back on, and the byte that should be gone is sent after all. Acting on the falling edge does not depend on how long TE stays low.

I also considered stopping the running frame, as clearing RE does for the receiver through rx_busy. I leave it running. The frame end already has a path that finishes with TE off and sets TEND, and a board that is in the middle of taking a byte today still gets it. The fault lies in the bytes behind the frame, so I limit the change to those. The shared end of a clocked transmit and receive also keeps its timing, because tx_frame_end and rx_end are untouched.

I react only to the edge and not to every SCR value without TE. A channel that has never had TE set should not have its SSR altered by an SCR write that merely enables the receiver. The edge has to be detected before the new value is stored, since the old scr is the only record that TE was on. The header says that the peripherals are caught up before a register write, so tx_next_pending and TDRE are current at that point.

The SSR write, the data point and the frame end all ask whether TDR holds a byte that may be sent, and only the last two include TE in the question. I put that condition in one small helper and use it in all three places, so a frame cannot start from TDR with TE off. One visible consequence is that if TIE stays set while TE is cleared, raising TDRE also raises the transmit request. That follows from the flag and matches what happens whenever TDR is emptied.

Tests should clear TE once before and once after the data point with a second byte waiting, and check that serial_tx sees one byte, that TDRE reads 1 straight after the SCR write, and that TEND appears at the frame end. Another case should clear and set TE within the same frame, then write a new byte and expect it to follow the running one without the old byte between them. A last case should write SSR with TE off on an idle channel and check that no transmit event becomes due. A clocked channel deserves the same waiting-byte check, because there the byte stays in TDR until the frame end.

@@ -11,6 +11,11 @@
 // event times. A transmit frame has two events: the data point, where the byte is handed to the
 // board, and the frame end, where the next byte is chained or TEND is set. Register writes take
 // p->clock as the present, so the channels must be caught up first.
+//
+// Two bytes can wait behind the running frame: tx_next, fetched at an asynchronous data point, and
+// the one in TDR while TDRE is low. Both belong to the transmitter that TE switches on. When TE
+// falls they are dropped and TDRE rises at once; the running frame still goes out whole and sets
+// TEND at its end.
 enum : uint8_t {
     SSR_TDRE = 0x80, SSR_RDRF = 0x40, SSR_ORER = 0x20, SSR_FER = 0x10, SSR_PER = 0x08,
     SSR_TEND = 0x04, SSR_MPB = 0x02, SSR_MPBT = 0x01,
@@ -43,6 +48,22 @@
     // A bit shorter than 16 states makes bit / 16 zero, which would divide by zero below.
     if (step <= 0) return t;
     return (t + step - 1) / step * step;
+}
+
+// TDR holds a byte that the transmitter may take. With TE off it may take none, whatever TDRE says.
+static inline bool tdr_waiting(const H8SerialChannel *c) {
+    return (c->scr & SCR_TE) && !(c->ssr & SSR_TDRE);
+}
+
+// TE falls: the bytes behind the running frame are lost.
+static void tx_drop_waiting(H8SerialChannel *c) {
+    // Past the data point the next byte has already left TDR, and the frame end would send it
+    // without looking at TE.
+    c->tx_next_pending = 0;
+    // Before the data point it is still in TDR. No frame would ever fetch it, so TDRE has to rise
+    // here, or a program that sets TE again would wait for it forever.
+    c->ssr |= SSR_TDRE;
+    // TEND is left to the frame end, since tx_byte is still on its way.
 }
 
 static inline bool rx_may_start(const H8SerialChannel *c) {
@@ -101,6 +122,9 @@
     case 0: c->smr = v; break;
     case 1: c->brr = v; break;
     case 2:
+        // Only the falling edge counts: a channel that never transmitted keeps its SSR. TE may be
+        // set again before the running frame ends, so this cannot wait for h8_sci_catch_up.
+        if ((c->scr & SCR_TE) && !(v & SCR_TE)) tx_drop_waiting(c);
         c->scr = v;
         if (!(v & SCR_RE)) c->rx_busy = 0;
         break;
@@ -116,7 +140,9 @@
         c->ssr_read &= c->ssr;
         // During a frame the byte stays in TDR instead, and h8_sci_catch_up fetches it at the data
         // point or the frame end.
-        if (!c->tx_busy && !(c->ssr & SSR_TDRE)) h8_sci_schedule(p, channel, p->clock, c->tdr, 1);
+        // A write that only clears receive flags comes through here too, and must not start a frame
+        // with TE off.
+        if (!c->tx_busy && tdr_waiting(c)) h8_sci_schedule(p, channel, p->clock, c->tdr, 1);
         break;
     }
     default: break;
@@ -177,7 +203,7 @@
                         // The board gets the middle of the first stop bit: for the frame ending at
                         // 2478, 2331 + 73 = 2404.
                         if (p->serial_tx) p->serial_tx(p->user, ch, c->tx_byte, tt + bit_cycles(c) / 2);
-                        if ((c->scr & SCR_TE) && !(c->ssr & SSR_TDRE)) {
+                        if (tdr_waiting(c)) {
                             c->tx_next = c->tdr;
                             c->tx_next_pending = 1;
                             c->ssr |= SSR_TDRE;
@@ -191,7 +217,7 @@
                     if (c->tx_next_pending) {
                         c->tx_next_pending = 0;
                         h8_sci_schedule(p, ch, tt, c->tx_next, 0);
-                    } else if ((c->scr & SCR_TE) && !(c->ssr & SSR_TDRE)) {
+                    } else if (tdr_waiting(c)) {
                         h8_sci_schedule(p, ch, tt, c->tdr, 1);
                     } else {
                         c->ssr |= SSR_TEND;
